Several Parakeet step tests still pass when the behaviour they describe is broken. The zero-duration blank case accepts an advance of three frames. The symbol limit case leaves token ids and the second frame's durations unchecked. A failed load can stand in for the step in a case whose program has default parameters. A jump over a whole range may disturb the carried buffers unnoticed, and a stale cancel that reaches only the lookahead goes undetected. Make these tests fail in such situations, because they guard the decoding of live streams.

All five spots have the same fault: the check is weaker than the sentence beside it. Nothing suggests that the engine misbehaves. The bug is in the tests, which would stay green through regressions that they claim to catch. I therefore want to tighten expectations and keep every existing condition in force.

The clearest example is the case named "blank of duration 0 advances one frame". Its audio is `Limit(3).Token(kYes, 1)`, so the blanks sit on frames 0 to 2 and the token on frame 3. A correct decoder visits 0, 1, 2 and 3 and finds `kYes`. A decoder that wrongly advances three frames visits 0 and 3, finds the same token at the same frame, and also passes. An advance of two does fail, because it goes from frame 2 to frame 4, so the case works for some mistakes and not for others.

A single blank followed by a one-frame token removes that coincidence. If I keep the present audio and append `Limit(1).Token(kHi, 1)`, there is a blank at frame 4 and `kHi` at frame 5, the last frame. The correct decoder gives `kYes` at 3 and `kHi` at 5. The decoder that advances three frames goes from 4 to 7, past the end, and loses `kHi`. Any advance longer than one frame from frame 4 has the same result. Extending the audio is better than replacing it, since the run of three blanks still exercises repeated advances. I also want the decoded tokens printed on failure, because a bare false from `SameTokens` does not show which token is missing.

The symbol limit case expects 21 tokens: ten at frame 1, ten at frame 2 and one at frame 3. It checks the durations of the first ten only, and it checks no token id at all. A second batch with a nonzero duration, or a wrong id anywhere in the list, would pass. One loop over the first twenty tokens can check frame, id and duration together, and the final token should be `kHi` at frame 3 with duration 1. I could compare with the builder's tokens instead, but literal expectations are useful here: they state the limit of ten independently of the builder that generates the audio.

The branch for a failed load has a comment that contradicts the code. The comment says that the steps of faulty programs run on a program loaded around the warm-up, yet the branch ends by moving on to the next case, so no step runs. The guard there accepts a failed load for any case that expects an error. Suppose a regression made every joint call report an invalid duration index, even for the warm-up's audio. The two duration index cases would then probably see their own error text behind the warm-up prefix and pass, although the step they exist for never ran.

Only a case that sets program parameters has a reason to fail before its step. Requiring non-empty `c.program.params` in that branch expresses this directly. A separate flag in the case table would repeat what the parameters already say. I considered running the step after a failed load, but that depends on what the engine keeps from the failed load, which would still have to be checked. So I would rather correct the comment and narrow the exemption than promise a run that does not happen.

The end of the idle-window test skips two frames with a carried jump of three. It checks that no token appears, that the remaining jump is 1 and that `decoded_frames` is 3. It does not look at `h`, `c`, `g_proj` or the last token id. A decoder that ran the prediction network while skipping would corrupt the next window and still satisfy those checks. Since nothing is emitted, the buffers and the id must equal those of the first step, whose state is still at hand in `a`.

The cancel test ends by calling `cancelTranscription` and then running a step that should not notice it. Today it asks only for code 0 and one token. If the stale cancel stopped just the lookahead, `kHello` would still be committed, the count would still be 1, and the missing speculative text would go unseen. The comment already places `kWorld` at frame 6, inside the lookahead, so the test can require the text of `kWorld` following `kHello`.

The state helps as well. With five frames committed and the next joint call at frame 6, an undisturbed decode carries a jump of 1, which the builder's `JumpPast(5)` also gives. A decode cut short inside the committed range would not carry that value. I check that the state is present before reading it, so a missing state fails cleanly.

All of these expectations follow from the frame layout and from rules the tests already state, so I expect the engine to satisfy them as it stands. No helper has to change, and the scope stays within the existing tests. The value lies in the wrong behaviours that they would now reject.

@@ -256,14 +256,17 @@
                    {},
                    failed + "Invalid duration index from joint",
                    {}});
-  // A limit token equal to the blank is a blank of duration 0: one frame per call.
+  // A limit token equal to the blank is a blank of duration 0: one frame per call. An advance of
+  // three frames would also reach kYes at frame 3, so a single blank at frame 4 follows: any
+  // advance longer than one frame from there misses kHi, which fills only frame 5.
   cases.push_back({"blank of duration 0 advances one frame",
-                   SpeechBuilder(10, kBlank).Limit(3).Token(kYes, 1),
+                   SpeechBuilder(10, kBlank).Limit(3).Token(kYes, 1).Limit(1).Token(kHi, 1),
                    {.params = {{"limit_token", kBlank}}},
                    {},
                    {},
                    [](const ParakeetStepResult& r, const EdgeCase& c) {
-                     EXPECT_TRUE(testing::SameTokens(r.tokens, c.speech.tokens()));
+                     EXPECT_TRUE(testing::SameTokens(r.tokens, c.speech.tokens()))
+                         << testing::Describe(r.tokens);
                    }});
   // Frame 0 is silent, frames 1 and 2 each use up the ten symbols allowed without advancing, and
   // kHi follows at frame 3: 10 + 10 + 1 = 21 tokens.
@@ -276,12 +279,14 @@
                      // Has to be an ASSERT: it leaves the lambda before the indexing below could
                      // run past a shorter list.
                      ASSERT_EQ(r.tokens.size(), 21u);
-                     for (int k = 0; k < 10; ++k) {
-                       EXPECT_EQ(r.tokens[k].frame_index, 1);
-                       EXPECT_EQ(r.tokens[10 + k].frame_index, 2);
+                     for (int k = 0; k < 20; ++k) {
+                       EXPECT_EQ(r.tokens[k].token_id, static_cast<uint64_t>(kLimitToken));
+                       EXPECT_EQ(r.tokens[k].frame_index, k < 10 ? 1 : 2);
                        EXPECT_EQ(r.tokens[k].duration, 0);
                      }
+                     EXPECT_EQ(r.tokens[20].token_id, static_cast<uint64_t>(kHi));
                      EXPECT_EQ(r.tokens[20].frame_index, 3);
+                     EXPECT_EQ(r.tokens[20].duration, 1);
                    }});
   // The token is emitted at frame 4 with duration 4, so decoding would go on at frame 8. The
   // committed range ends at 5, which leaves a jump of 8 - 5 = 3.
@@ -418,12 +423,15 @@
     // A case written with {} holds an empty function, not the default one declared in the struct,
     // and calling an empty std::function throws.
     if (c.input) c.input(in);
-    // Faulty programs fail the warm-up too; their steps run on a program loaded around it.
+    // A program that is faulty for any audio fails the warm-up already, and its step is not run.
     Result loaded = engine.load({model.string(), ""});
     if (loaded.code != 0) {
       // A load may fail only in a case that expects an error, and the warm-up must then report
       // that same error behind its own prefix.
       ASSERT_FALSE(c.error.empty()) << loaded.message;
+      // With default parameters the fault lies in the audio or the input of the step, which the
+      // warm-up does not see; a failed load must not stand in for that step.
+      ASSERT_FALSE(c.program.params.empty()) << loaded.message;
       EXPECT_EQ(loaded.message,
                 "ExecuTorch model load failed: Warmup transcription failed: " + c.error);
       continue;
@@ -489,6 +497,12 @@
   EXPECT_TRUE(c.tokens.empty());
   EXPECT_EQ(c.state_out->time_jump_frames, 1);
   EXPECT_EQ(c.state_out->decoded_frames, 3);
+  // Skipped frames emit nothing, so the prediction network must not have run and the next window
+  // continues from the same token.
+  EXPECT_EQ(c.state_out->h, a.state_out->h);
+  EXPECT_EQ(c.state_out->c, a.state_out->c);
+  EXPECT_EQ(c.state_out->g_proj, a.state_out->g_proj);
+  EXPECT_EQ(c.state_out->last_token_id, static_cast<uint64_t>(kHello));
 }
 
 // A cancel seen before the first joint call: the step succeeds with nothing decoded and a
@@ -515,10 +529,21 @@
   // A cancel made before a step started does not reach it.
   engine_.cancelTranscription();
   const ParakeetStepResult again = engine_.parakeetTranscribeStep(in);
-  ASSERT_EQ(again.result.code, 0);
+  ASSERT_EQ(again.result.code, 0) << again.result.message;
   // Five frames are committed: kHello falls at frame 0, while kWorld starts at frame 6 and so
   // belongs to the lookahead.
-  EXPECT_EQ(again.tokens.size(), 1u);
+  const ParakeetToken hello = speech.tokens()[0];
+  const ParakeetToken world = speech.tokens()[1];
+  EXPECT_TRUE(testing::SameTokens(again.tokens, {hello})) << testing::Describe(again.tokens);
+  EXPECT_EQ(again.text, TextOf({hello}, tokenizer_.bos_tok()));
+  // A cancel that reached only the lookahead would leave this text empty.
+  EXPECT_EQ(again.speculative_text, TextOf({world}, hello.token_id));
+  // The next joint call after the committed range is at frame 6, so one frame is still to be
+  // skipped; the cancelled step above carried no jump.
+  ASSERT_TRUE(again.state_out.has_value());
+  EXPECT_EQ(again.state_out->decoded_frames, 5);
+  EXPECT_EQ(again.state_out->time_jump_frames, 1);
+  EXPECT_EQ(again.state_out->time_jump_frames, speech.JumpPast(5));
 }
 
 TEST_F(ParakeetStepTest, InputDtypesComeFromMethodMetadata) {
